When a page has a colour table, the DIB header never says how much of that table the page needs. biClrImportant stays 0, which means that all entries are required, even if a palette page only refers to the first few of the 256 entries. Applications that reduce or remap colours should get the real figure from the header. For pages with a colour table, biClrImportant should hold the number of leading entries that the pixels refer to. It should stay 0 when the last entry is in use, and for pages without a table. Layout, size and pixels must not change.

Today dib_write clears the 40-byte header and then writes its fields one after another, up to biClrUsed at offset 32. The last field, biClrImportant at offset 36, is never written, and the comment on the memset says so. The result is valid, because 0 in that field means that every colour is required. It is also the least useful answer, because it is the same for a page that uses ten colours and for a page that uses all 256.

The information exists, but only in the pixels. biClrUsed comes from colours.size() / 4 and depends on the format alone, so it is known before the first row is touched. biClrImportant has to be found by looking at the indices. The field counts entries from the start of the table, so the right number is the highest index on the page plus one, not the number of distinct indices. A page with only the indices 0 and 9 needs the first ten entries, so a count of distinct values, which is 2, would be wrong.

Take a PALETTE page, four pixels wide and one row high, with the bytes 0, 3, 9, 2. Under the present lines offset 32 holds 256 and offset 36 holds 0. With the new lines the highest index is 9, so offset 36 holds 10 and offset 32 still holds 256. If the third byte is 255 instead, the highest index plus one is 256, which equals the table size, and offset 36 stays 0 as it is today.

That second case is a deliberate choice. Writing 256 would be just as valid, but 0 already says the same thing. Keeping 0 means that a page which reaches the last entry of its table gets the same header as before. Only pages that really need less than the whole table look different to a reader, and that is the difference being asked for.

The indices can be gathered in a separate pass before the header is written, or in the loop that already visits each row. I prefer the loop. The row has just been read by row_to_dib, so its bytes are most likely still in the processor cache, while a second pass over a large page would fetch them again. The price is that one header field is filled in after the rows. The comment at the top of the file describes a strict order of header, table, masks and rows, so it has to mention this exception.

The scan should also stop as soon as it can learn nothing more. Once the count equals the number of entries, no later row can raise it. For a TWPF_CHOCOLATE black-and-white page, where white is index 1, the first row with a white pixel settles the matter. The same holds for an 8-bit gray page once a pixel of 255 appears. The whole page is scanned only when the last entry does not occur or occurs late, and those are largely the pages for which the new value says something.

I put this state into a small class, ColourUse, in the unnamed namespace. It keeps the bit depth, the number of entries and the count so far. add_row takes one raster row, and important gives the value for the header. This keeps the early stop and the rule about 0 in one place, and dib_write gains only a few calls. Formats without a table need no special case: their number of entries is 0, so add_row returns at once and important yields 0.

Finding the highest index depends on how pixels are packed. According to the header dib_image.h, images of 1, 4 and 8 bits have a colour table, so highest_index handles those three depths. At 8 bits each byte is an index. At 4 bits each byte holds two, so the byte 0x27 stands for the indices 2 and 7 and leads to a count of 8 out of 16. At 1 bit the only question is whether any bit is set.

The last byte of a row can hold bits past the width, for example four of them at width 100 and 1 bit, where the row takes 13 bytes. The Raster contract in pages.h says that these bits are 0. A zero can never raise a maximum, so the scan can work on whole bytes without masking the end of the row. The scan reads the raster row and not the DIB row, so the padding up to the stride plays no part either.

A TWPF_VANILLA page shows the 1-bit case well. There 0 is white and the white entry comes first in the table, so a side without a black pixel has only index 0. Its header now says 1 where it said 0 before. One black pixel anywhere raises the count to 2, which is the whole table, and the field goes back to 0. Both results follow from the same rule, so the pixel flavour does not have to be examined.

For the callers the size of the block does not change. The native transfer allocates dib_bytes() bytes, and the file writer places the DIB 14 bytes into its own buffer. The field lies inside the header that both already make room for. Both of them get the new value through dib_write, so a BMP file and a native transfer of the same page agree. A program that ignores biClrImportant probably notices nothing, since every other field and all pixel bytes are written as before.

A test can build small Raster values directly and read the 32 bits at offset 36. It should pin down 10 for the palette row above, 0 once index 255 occurs, 8 for a 4-bit row with the byte 0x27, and 1 for an all-zero TWPF_VANILLA page. A 24-bit RGB page should give 0. It is also worth placing the highest index in a middle row of a page with several rows, so that the count is shown to cover the whole page and not just its first or last row.

@@ -1,11 +1,13 @@
 /*
  * Lays a page raster out as a DIB in one buffer the caller supplies. dib_bytes sizes it from
  * dib_stride, dib_colour_table and the 16-bit gray masks. dib_write fills it in the same order:
- * header, table, masks, then rows. The two must agree on these pieces, since dib_write writes
- * exactly what dib_bytes counts.
+ * header, table, masks, then rows. Only biClrImportant in the header comes after the rows, because
+ * it depends on the pixels. The two must agree on these pieces, since dib_write writes exactly what
+ * dib_bytes counts.
  */
 #include "sources/virtual/dib_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,50 @@
 std::size_t mask_bytes(const PageFormat& f) {
   return f.pixel_type == TWPT_GRAY && f.bit_depth == 16 ? 12 : 0;
 }
+
+// The highest colour table index in one raster row of 1, 4 or 8 bits per pixel. Bits past the width
+// are 0 in a raster, so they never raise the result.
+std::uint32_t highest_index(int bit_depth, const std::uint8_t* in, std::size_t in_bytes) {
+  if (bit_depth == 1) {
+    const bool any_set = std::any_of(in, in + in_bytes, [](std::uint8_t b) { return b != 0; });
+    return any_set ? 1 : 0;
+  }
+  std::uint8_t top = 0;
+  if (bit_depth == 4) {
+    // Two pixels per byte. Example: 0x27 holds the indices 2 and 7.
+    for (std::size_t i = 0; i < in_bytes; ++i) {
+      const auto left = static_cast<std::uint8_t>(in[i] >> 4);
+      const auto right = static_cast<std::uint8_t>(in[i] & 0x0f);
+      top = std::max({top, left, right});
+    }
+  } else {
+    for (std::size_t i = 0; i < in_bytes; ++i) top = std::max(top, in[i]);
+  }
+  return top;
+}
+
+// Finds, row by row, how many entries from the start of the colour table a page refers to.
+class ColourUse {
+ public:
+  // `entries` is the size of the table, 0 for a format without one.
+  ColourUse(int bit_depth, std::uint32_t entries) : bit_depth_(bit_depth), entries_(entries) {}
+
+  void add_row(const std::uint8_t* in, std::size_t in_bytes) {
+    // Once the last entry is in use, no further row can raise the count. Without a table this
+    // holds from the start.
+    if (needed_ >= entries_) return;
+    needed_ = std::max(needed_, highest_index(bit_depth_, in, in_bytes) + 1);
+  }
+
+  // The value of biClrImportant: 0 stands for the whole table, so it is also the answer when the
+  // last entry is in use.
+  std::uint32_t important() const { return needed_ < entries_ ? needed_ : 0; }
+
+ private:
+  int bit_depth_;
+  std::uint32_t entries_;
+  std::uint32_t needed_ = 0;
+};
 
 // One raster row (TWAIN order) to a DIB row.
 void row_to_dib(const PageFormat& f, const std::uint8_t* in, std::size_t in_bytes,
@@ -88,8 +134,7 @@
   const PageFormat& f = raster.format;
   const std::vector<std::uint8_t> colours = dib_colour_table(f);
   const std::size_t stride = dib_stride(f);
-  // Zeroing first leaves the header fields not written below, such as biClrImportant at offset 36,
-  // as 0.
+  // biClrImportant at offset 36 stays 0 until the rows are written, since it depends on the pixels.
   std::memset(out, 0, kDibHeaderBytes);
   put32(out, kDibHeaderBytes);
   put32(out + 4, static_cast<std::uint32_t>(f.width));
@@ -106,7 +151,9 @@
   put32(out + 24, static_cast<std::uint32_t>(std::lround(f.x_dpi / kMetresPerInch)));
   put32(out + 28, static_cast<std::uint32_t>(std::lround(f.y_dpi / kMetresPerInch)));
   // biClrUsed is the number of 4-byte colour entries, 0 when there is no table.
-  put32(out + 32, static_cast<std::uint32_t>(colours.size() / 4));
+  const auto entries = static_cast<std::uint32_t>(colours.size() / 4);
+  put32(out + 32, entries);
+  ColourUse use(f.bit_depth, entries);
   std::uint8_t* p = out + kDibHeaderBytes;
   if (!colours.empty()) std::memcpy(p, colours.data(), colours.size());
   p += colours.size();
@@ -118,12 +165,16 @@
     // Raster row y lands at DIB row height - 1 - y, so the top raster row is written last in
     // memory.
     std::uint8_t* row = p + stride * static_cast<std::size_t>(f.height - 1 - y);
-    row_to_dib(f, raster.pixels.data() + raster.bytes_per_row * y, raster.bytes_per_row, row);
+    const std::uint8_t* in = raster.pixels.data() + raster.bytes_per_row * y;
+    row_to_dib(f, in, raster.bytes_per_row, row);
+    use.add_row(in, raster.bytes_per_row);
     // Only the padding is left to clear: the row itself was just written.
     const std::size_t used = (static_cast<std::size_t>(f.width) * f.bit_depth + 7) / 8;
     // Example: width 100 at 1 bit uses 13 bytes of a 16-byte stride, so 3 are cleared.
     std::memset(row + used, 0, stride - used);
   }
+  // Example: a palette page whose highest index is 9 needs the first 10 of its 256 entries.
+  put32(out + 36, use.important());
 }
 
 }  // namespace vscan
